The render, playback and key-drag benchmarks measure only the full ten-minute view, and the wave repaint only the full view and the narrowest zoom. Someone editing a clip mostly works at something like a minute on screen, and apart from scrolling that view has no figures, so a slowdown there can go unnoticed. Please measure the full re-render, play frame, key drag and wave repaint at a one-minute view as well, with the play position and the dragged key staying on screen. The existing benchmarks must keep their names and what they measure, so that figures remain comparable.

The full re-render and play-frame benchmarks take the frame straight from `Scene()` and start measuring, and the key drag does the same once it has picked its key. `Scene()` hands the frame back unzoomed, so all three time the full view only. The one benchmark that looks at a minute of the clip is `BM_ScrollStep`, which calls `ZoomSel(60000, 120000)` itself. `BM_WaveRepaint` knows the full view and the narrowest zoom, with nothing between them.

That leaves out the view in which most editing probably happens. The default scene is 600 seconds long in a frame 1920 pixels wide, with a header of 120, so a row should have about 1800 pixels. At the full view one pixel then stands for about 333 ms, and at one minute for about 33 ms. Keys that crowd onto neighbouring pixels in the first case stand apart in the second, and the wave has far fewer samples to reduce per pixel. I expect the drawing costs to differ enough that one view cannot stand in for the other.

The first decision is how to register the additional runs. An argument on the existing benchmarks, in the way `BM_WaveRepaint` has `narrowest`, would be the shortest. However, Google Benchmark adds arguments to the reported name, so `BM_PlayFrame` would become something like `BM_PlayFrame/view:0`. The scene header speaks of budgets measured on this timeline, and whatever compares those figures probably looks them up by name. I therefore keep the present registrations as they are and add siblings whose names end in `Minute`.

To avoid copying bodies, each measured body that gains a one-minute run moves into a plain function, and its `BM_` functions become callers of it. `Rerender` and `PlayFrames` take a `SceneView`, which is a first millisecond and a length. `FULL_VIEW` covers the clip, and `MINUTE_VIEW` starts at 60000 and lasts 60000, which is exactly the range that `BM_ScrollStep` uses today. I prefer this to an enum because the play loop needs the numbers themselves.

`ZoomTo` does the zooming. For a view as long as the clip it returns at once, so the existing benchmarks make no additional calls on the frame and start from the same state as before. For a shorter view it calls `ZoomSel` with both ends and then runs the pending paints, so the repaint caused by the zoom stays out of the timing. `BM_ScrollStep` now goes through it as well, and `ZoomTo(frame, MINUTE_VIEW)` expands to the same `ZoomSel(60000, 120000)` followed by the same `ProcessPending()`.

Playback needs more than a zoom. The present step is `ms = (ms + 40) % 600000`, which walks the whole clip. If I only zoomed in and kept that step, the positions would run 40, 80, 120 and so on, and the first 1499 of them would lie before the view. Of the 15000 positions in one lap, only 1500 fall from 60000 up to but not including 120000. The benchmark would mostly time a play line that is off screen, or perhaps a frame that scrolls to follow it, which would be a different measurement.

So `PlayFrames` keeps an offset that wraps at `view.lengthMs` and adds `view.firstMs` to it. For `MINUTE_VIEW` the first step sets 60040, the offset reaches at most 59960, which is position 119960, and the next step returns to 60000. For `FULL_VIEW` the first step sets 40 and the offset wraps at 600000, so the sequence is the one the present lines produce. The zoom also has to come before `CopyGraph(0)`, because that call probably captures the row pictures that playback draws over, and they should show the zoomed view.

The key drag cannot use `MINUTE_VIEW`. It picks a camera key from the middle of the row that no motion clip covers, and in a ten-minute clip that key lies near 300 seconds, well outside the second minute. Its `nX` would then be off the row and the press would miss it. Picking a key inside the fixed minute instead would need a second search rule, so that the two benchmarks would drag keys chosen in different ways. I find it simpler to leave the choice alone and bring the view to the key, which is why `DragKey` takes only a length.

The key's time comes from `GetKey` on the handle that the search already holds. For a key at 300100 ms and a view of 60000 ms, the view starts at 270100 and ends at 330100, so the key is in the middle of the row. With the full length, the upper bound `CLIP_MS - viewMs` is 0, so the start is 0 whatever the key's time is, and `ZoomTo` does nothing.

The search moves on past covered keys, so in principle it can end near the end of the clip. A key at 590000 ms would ask for a view from 560000 to 620000, which runs past the audio. Clamping the start to at most 540000 keeps the view a full minute long with the key still inside it. The default data should not get there, but the clamp costs one expression and keeps the view's length true to the benchmark's name. It needs `<algorithm>`, which I include explicitly.

Order matters in that function too. The zoom has to happen before `OnSelectTrackItems`, so that the selection is made in the view being measured, and before the line that computes `x` from `nX`, since `nX` depends on the zoom. The index should stay valid across the zoom, because rows keep items outside the view and only mark them hidden. The drag itself is the same one-pixel movement back and forth, which now stands for a smaller step in time.

For the wave row, the arguments of `BM_WaveRepaint` stay at 0 and 1, and its zoom loop is untouched. Only the part that marks the row for redraw, invalidates it and updates it moves into `RepaintWave`, which both benchmarks call once their view is set. A third value for `narrowest` would have read wrongly, since a one-minute view is neither of the two things that argument describes. The new benchmark reports in microseconds like its neighbour.

`CLIP_MS` is derived from `SceneSize().seconds` instead of repeating 600000. If the default scene ever gets a different length, the full playback lap and the clamp follow it. The minute view would still start at 60000, so it assumes a clip of at least two minutes, which the present ten satisfy with plenty of room.

These are measurements and have no assertions of their own, so what should be checked is the listing and the work done. The listing should show the old names unchanged beside the four new ones, and none of them should be skipped with an error. One visible effect remains: a filter such as `BM_PlayFrame` is a pattern, so it now selects `BM_PlayFrameMinute` too, and a trailing `$` restores the single match. A complete run also takes somewhat longer because of the four additional benchmarks.

@@ -6,9 +6,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Length of the default scene's clip, and of the close view most editing is done in.
+constexpr int CLIP_MS = (int)SceneSize().seconds * 1000;
+constexpr int MINUTE_MS = 60000;
+
+// The part of the clip the rows show.
+struct SceneView {
+    int firstMs;
+    int lengthMs;
+};
+constexpr SceneView FULL_VIEW{0, CLIP_MS};
+constexpr SceneView MINUTE_VIEW{MINUTE_MS, MINUTE_MS};
+
+// Zooms from the full view to the given one and paints it; the full view is left as it is.
+void ZoomTo(CQVTMFrame& frame, const SceneView& view) {
+    if (view.lengthMs >= CLIP_MS)
+        return;
+    frame.ZoomSel(view.firstMs, view.firstMs + view.lengthMs);
+    qvheadless::ProcessPending();
+}
 
 // One scene at a time (the headless layer holds one host), kept while benchmarks share a size.
 TimelineScene& Scene(const SceneSize& size = SceneSize()) {
@@ -41,20 +62,30 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// Every row rendered again, at the given view.
+void Rerender(benchmark::State& state, const SceneView& view) {
+    CQVTMFrame& frame = *Scene().frame;
+    ZoomTo(frame, view);
+    Measure(state, [&] {
+        frame.WaitForUpdate(FALSE);
+        qvheadless::ProcessPending();
+    });
+}
+
 void BM_FullRerender(benchmark::State& state) {
-    CQVTMFrame& frame = *Scene().frame;
-    Measure(state, [&] {
-        frame.WaitForUpdate(FALSE);
-        qvheadless::ProcessPending();
-    });
+    Rerender(state, FULL_VIEW);
 }
 BENCHMARK(BM_FullRerender)->Unit(benchmark::kMillisecond);
+
+void BM_FullRerenderMinute(benchmark::State& state) {
+    Rerender(state, MINUTE_VIEW);
+}
+BENCHMARK(BM_FullRerenderMinute)->Unit(benchmark::kMillisecond);
 
 // A one-pixel drag of the thumb over a one-minute view, back and forth.
 void BM_ScrollStep(benchmark::State& state) {
     CQVTMFrame& frame = *Scene().frame;
-    frame.ZoomSel(60000, 120000);
-    qvheadless::ProcessPending();
+    ZoomTo(frame, MINUTE_VIEW);
     CQVTMScroll* bar = frame.GetScroll();
     CRect rc;
     bar->GetWindowRect(&rc);
@@ -69,22 +100,34 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
-void BM_PlayFrame(benchmark::State& state) {
-    CQVTMFrame& frame = *Scene().frame;
+// Playback in steps of 40 ms; it wraps inside the view, so the play line is always on screen.
+void PlayFrames(benchmark::State& state, const SceneView& view) {
+    CQVTMFrame& frame = *Scene().frame;
+    ZoomTo(frame, view);
     frame.CopyGraph(0);
-    int ms = 0;
-    Measure(state, [&] {
-        ms = (ms + 40) % 600000;
-        frame.SetPlayPosition(ms);
+    int offset = 0;
+    Measure(state, [&] {
+        offset = (offset + 40) % view.lengthMs;
+        frame.SetPlayPosition(view.firstMs + offset);
         qvheadless::ProcessPending();
     });
     frame.SetPlayPosition(-1);
     frame.WaitForUpdate(FALSE);
 }
+
+void BM_PlayFrame(benchmark::State& state) {
+    PlayFrames(state, FULL_VIEW);
+}
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlayFrameMinute(benchmark::State& state) {
+    PlayFrames(state, MINUTE_VIEW);
+}
+BENCHMARK(BM_PlayFrameMinute)->Unit(benchmark::kMillisecond);
+
 // Dragging one camera key a pixel back and forth; the host moves it and updates the control.
-void BM_KeyDragStep(benchmark::State& state) {
+// The view is viewMs long.
+void DragKey(benchmark::State& state, int viewMs) {
     TimelineScene& scene = Scene();
     CQVTMFrame& frame = *scene.frame;
     CQVTMTrackBase* row = frame.GetTrack(TRACK_CAMERA);
@@ -103,6 +146,11 @@
         state.SkipWithError("every key lies under a motion clip");
         return;
     }
+    // The view closes in around the key, without leaving the clip.
+    _QVDOMEMFloatKeyEdit key{};
+    keys.GetKey(handle, &key);
+    const int first = std::clamp((int)key.dwTime - viewMs / 2, 0, CLIP_MS - viewMs);
+    ZoomTo(frame, SceneView{first, viewMs});
     frame.OnSelectTrackItems(TRACK_CAMERA, index, index);
     scene.host.dragKey = handle;
     CRect rc;
@@ -118,7 +166,16 @@
     scene.host.dragKey = -1;
     qvheadless::MouseUp(qvheadless::Button::Left, x, y);
 }
+
+void BM_KeyDragStep(benchmark::State& state) {
+    DragKey(state, CLIP_MS);
+}
 BENCHMARK(BM_KeyDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_KeyDragStepMinute(benchmark::State& state) {
+    DragKey(state, MINUTE_MS);
+}
+BENCHMARK(BM_KeyDragStepMinute)->Unit(benchmark::kMillisecond);
 
 // The rebuild of one row's items with n items in every row; reported per item too.
 void BM_RowRebuild(benchmark::State& state) {
@@ -140,7 +197,17 @@
                    {1000, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
-// The wave row's render and present alone, at the full view (arg 0) and the narrowest zoom.
+// The wave row's render and present alone, at the view the frame shows.
+void RepaintWave(benchmark::State& state, CQVTMFrame& frame) {
+    CQVTMTrackBase* wave = frame.GetTrack(TRACK_WAVE);
+    Measure(state, [&] {
+        wave->m_bRedraw = TRUE;
+        wave->Invalidate(FALSE);
+        wave->UpdateWindow();
+    });
+}
+
+// At the full view (arg 0) and the narrowest zoom.
 void BM_WaveRepaint(benchmark::State& state) {
     CQVTMFrame& frame = *Scene().frame;
     if (state.range(0)) {
@@ -148,13 +215,15 @@
             frame.ZoomIn();
         qvheadless::ProcessPending();
     }
-    CQVTMTrackBase* wave = frame.GetTrack(TRACK_WAVE);
-    Measure(state, [&] {
-        wave->m_bRedraw = TRUE;
-        wave->Invalidate(FALSE);
-        wave->UpdateWindow();
-    });
+    RepaintWave(state, frame);
 }
 BENCHMARK(BM_WaveRepaint)->ArgName("narrowest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WaveRepaintMinute(benchmark::State& state) {
+    CQVTMFrame& frame = *Scene().frame;
+    ZoomTo(frame, MINUTE_VIEW);
+    RepaintWave(state, frame);
+}
+BENCHMARK(BM_WaveRepaintMinute)->Unit(benchmark::kMicrosecond);
+
 } // namespace
